The scene load benchmark refills the asset cache on every iteration of its warm and again cases, although the first fill already leaves the cache complete. This makes the benchmark slower to run and adds setup work to the library's CPU column. Fill the cache once per run of those cases, outside the iterations. Every iteration should still start knowing no pictures or clips, and the cold case should still use no cache.

When `way` is 1 or 2, each pass of the `for (auto _ : state)` loop begins by filling the asset cache. It clears the clips, registers the art again, points the asset cache at the directory, registers components and assets, and calls `Sprite::Find` on everything in `GameSpriteCatalogue()`. The directory is emptied only outside the loop, by `fs::remove_all` before it and again after it. So the first pass draws every picture and the later passes walk the whole catalogue again over a cache that already holds it. Their results are then thrown away, because the code that follows clears the clips and registers the art once more before `Stamp t0`.

That repetition costs more than waiting time. The fill comes before `t0`, so intervals measured from that stamp leave it out. Google Benchmark, however, runs its own CPU timer over the whole loop body unless the timer is paused, so the CPU column for these two cases includes the fill. Pausing the timer around the fill would correct the column but still do the work each time. Moving the fill in front of the loop solves both problems, since the library does not time code that runs before the first iteration.

The fill and the start of each iteration share the same three steps: clear the clips, register the art, and choose the cache directory. I put those in `ForgetAssets` and let `FillCache` build on it, so a filled cache and a fresh start are set up in the same way. The directory is worked out once as `dir`: the cache path for `way` 1 and 2, and an empty string for `way` 0, which by the contract of `UseGameAssetCache` keeps assets in memory only. The cold case therefore still begins each iteration without a cache and never calls `FillCache`.

The per-iteration reset has to stay inside the loop. Without it, the second iteration would find the pictures and clips of the first still in memory, and the warm case would no longer stand for a new process. `RegisterAllArt` forgets the pictures already drawn, and `AudioClips::Clear` empties the clip library, so each iteration reaches `t0` after the same three calls as before. `ResetGameStatics` also stays where it is. Nothing in the loop's opening steps deletes the directory, so one fill should serve all iterations; whether a cache file is ever rewritten during a load is up to the asset code, but the present loop does not guard against that either.

Take `way` 1 with three iterations. Today the catalogue is walked three times by the fill, once with drawing and twice over a full cache; afterwards it is walked once. With `way` 0 and three iterations, the count is zero both before and after. The CPU column for the warm and again cases should come out lower, so its values are not comparable with earlier ones. No separate test is needed, but a run of all three cases should confirm that the scenes still load.

@@ -55,25 +55,34 @@
   return false;
 }
 
+// Leaves the process knowing no pictures or clips, as a new one does, with its asset cache
+// in `dir` (empty: no cache).
+void ForgetAssets(const std::string& dir) {
+  AudioClips::Clear();
+  art::RegisterAllArt();
+  UseGameAssetCache(dir);
+}
+
+// Fills the asset cache in `dir` as a first start would.
+void FillCache(const std::string& dir) {
+  ForgetAssets(dir);
+  RegisterGameComponents();
+  RegisterGameAssets();
+  for (auto& s : GameSpriteCatalogue()) Sprite::Find(s.name);
+}
+
 void BM_SceneLoad(benchmark::State& state) {
   const int way = static_cast<int>(state.range(0));  // 0 cold, 1 warm, 2 again
   fs::path cache = fs::temp_directory_path() / "pinfall-bench-load-cache";
   std::error_code ec;
   fs::remove_all(cache, ec);
   double toMenu = 0, toLevel = 0, toMenuCpu = 0, toLevelCpu = 0;
+  const std::string dir = way >= 1 ? cache.string() : std::string();
+  // Once, before the loop: the iterations share the filled cache, and the library's own
+  // CPU timer, which runs over the whole loop body, leaves the filling out.
+  if (way >= 1) FillCache(dir);
   for (auto _ : state) {
-    if (way >= 1) {  // fill the cache as a first start would
-      AudioClips::Clear();
-      art::RegisterAllArt();
-      UseGameAssetCache(cache.string());
-      RegisterGameComponents();
-      RegisterGameAssets();
-      for (auto& s : GameSpriteCatalogue()) Sprite::Find(s.name);
-    }
-    // A new process knows no pictures or clips yet.
-    AudioClips::Clear();
-    art::RegisterAllArt();
-    UseGameAssetCache(way >= 1 ? cache.string() : std::string());
+    ForgetAssets(dir);  // a new process knows no pictures or clips yet
     ResetGameStatics();
     Stamp t0;
     Engine engine;
